Saving a model into another folder breaks its data files. The `measured` and `background` names of a spectrum are relative to the model file, but `writeModel` copies them unchanged wherever the new file goes, so the saved model looks for its spectra in the wrong place. A model saved into another folder should still refer to the same files. Saving into the model's own folder should keep the names as written, as should absolute names, models with no file of their own and names whose file does not exist. The text from `modelText` should stay as it is.

The writer emits `measured` and `background` with `quote(s.measured)` and `quote(s.background)`, which is exactly what the user typed. The model's types describe `measured` as relative to the model file, so the name only has a meaning together with the folder of that file. `writeModel` takes a `path` that can be in any folder, yet it passes nothing about that path to the text. The name therefore changes its meaning as soon as the folder changes.

Take a process running in `/w`, a model read from `models/a.toml` with `measured = "x.dat"`, and a save to `out/b.toml`. The present lines write `measured = "x.dat"`, which from the new file means `/w/out/x.dat`, although the spectrum is `/w/models/x.dat`. With the new lines the text says `measured = "../models/x.dat"`. If the same model has `background = "../data/bg.dat"` and that file exists, the new name comes out as `../data/bg.dat` again, because `models` and `out` are siblings.

The information needed is already there: `m.file` holds the file the model was read from, and `writeModel` knows its target. I turn the body of `modelText` into an internal `textFor` that also takes the target, and a small helper, `dataPath`, spells a data file's name for that target. `modelText` passes an empty target and so returns the names as the model has them. That matters because the library's front end reads the result of `modelText` back under the model's own file name, where the original names are the right ones.

I considered copying the model in `writeModel`, changing the two strings and calling `modelText` on the copy. It would work, but it copies every species and nucleus to alter two fields, and the rule would sit apart from the lines that write those keys. Doing it where `kv("measured", ...)` and `kv("background", ...)` stand keeps the rule visible at the point of use.

The other choice is between relative and absolute names. Absolute names are simpler, but a tree that holds models and data together could then no longer be moved or shared. So I write a relative name in the ordinary case. The exception is a target that exists and is not a plain file, such as a symbolic link, a device or a pipe. `OutFile` follows a link to its final target and writes a device directly, so the text does not stay in the folder that `path` names. For `/dev/stdout` a name relative to `/dev` would be useless, and the absolute name holds wherever the text ends up.

Saving into the model's own folder must change nothing. I compare the canonical folders, so `models/a.toml` and `./models/b.toml` count as the same place, and a bare file name stands for the current folder. This comparison comes before the check for a link, so a model that was read through a link and is saved through it again keeps its names. An absolute name returns at once, and so does any name when `m.file` is empty, because a model built in memory has no folder to start from.

`m.file` is not always a real file, since `parseModel` takes a text and a name that also serves as the model's file. Rewriting names on the strength of such a label could turn a sensible name into a wrong one. I therefore rewrite only when the data file is found beside the model's file, and otherwise keep the user's spelling. A missing file stays missing under the name the user knows, which is easier to understand than a computed path to nothing.

Links on the data side need some care too. `std::filesystem::relative` would resolve the data file itself, so a link called `x.dat` would be replaced by whatever it points at. I resolve only the folder, append the file name unchanged and then use `lexically_relative` between two canonical folders. When there is no relative path between them, its result is empty and the absolute name is used. The filesystem queries report through an `std::error_code`, so a folder that cannot be resolved leaves the name as it is, and opening the output still reports its own error.

The comment on `writeModel` says that the whole text is built before the output file is opened, but the present lines construct `OutFile` first and call `modelText` afterwards. Building the text now involves looking at the disk, so I put it first and make that comment true. The calls to `raw` and `commit` keep their order.

A test should create two sibling folders with a data file in one, write the model into the other and check for the `../` name. It should also save into the same folder and compare with `modelText`, and then cover an absolute name, a missing data file and an empty `m.file`, all of which keep their spelling. One case through a symbolic link to another folder should expect an absolute name. I still have to check that the reader accepts absolute names, though it probably does.

@@ -1,6 +1,8 @@
 // The model file writer: a text that reads back to the same model.
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "modelfile/modelfile.hpp"
 #include "textio/outfile.hpp"
@@ -54,6 +56,38 @@
     return r + "]";
 }
 
+namespace fs = std::filesystem;
+
+// The folder a file name stands in; "." for a bare name.
+fs::path folderOf(const std::string& file) {
+    const fs::path dir = fs::path(file).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The name of a data file as a model file written to `target` has to spell it. `name` is relative
+// to the folder of `file`, the model's own file. It is kept as written when it holds already (no
+// target, an absolute name, the same folder) or when no such file is found beside `file`, which
+// may be no more than a name for messages.
+std::string dataPath(const std::string& name, const std::string& file, const std::string& target) {
+    if (file.empty() || target.empty() || fs::path(name).is_absolute()) return name;
+    std::error_code ec;
+    const fs::path from = fs::canonical(folderOf(file), ec);
+    if (ec) return name;
+    const fs::path to = fs::canonical(folderOf(target), ec);
+    if (ec || from == to) return name;
+    // Only the folder is resolved, so a data file that is itself a link keeps its own name.
+    const fs::path data = from / name;
+    const fs::path folder = fs::canonical(data.parent_path(), ec);
+    if (ec || !fs::exists(data, ec)) return name;
+    const fs::path full = folder / data.filename();
+    // Through a link, or into a device or pipe, the text does not stay in the folder that `target`
+    // names; the absolute name holds from anywhere.
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return full.generic_string();
+    const fs::path rel = full.lexically_relative(to);
+    return (rel.empty() ? full : rel).generic_string();
+}
+
 // A name is written when it was given or differs from its default.
 bool named(const Lines& lines, const std::string& name, const std::string& fallback) {
     // The "name" key in the table's lines means the name was typed, so it is kept even when it
@@ -61,12 +95,11 @@
     return lines.count("name") || name != fallback;
 }
 
-}  // namespace
-
 // Writes the tables in a fixed order: each spectrum, then each species followed by its nuclei,
 // then [vary], [tie] and [fit]. Keys with a default (zero, -1, Lsq, not given) are left out at
-// that default, so reading the text back restores them.
-std::string modelText(const Model& m) {
+// that default, so reading the text back restores them. `target` is the file the text is for, ""
+// for none.
+std::string textFor(const Model& m, const std::string& target) {
     std::string o;
     auto kv = [&](const std::string& k, const std::string& v) { o += k + " = " + v + "\n"; };
     for (std::size_t k = 0; k < m.spectra.size(); ++k) {
@@ -87,8 +120,8 @@
         if (s.offset != 0) kv("offset", num(s.offset));
         if (s.noise) kv("noise", num(*s.noise));
         if (!s.noise_window.empty()) kv("noise_window", ranges(s.noise_window));
-        if (!s.measured.empty()) kv("measured", quote(s.measured));
-        if (!s.background.empty()) kv("background", quote(s.background));
+        if (!s.measured.empty()) kv("measured", quote(dataPath(s.measured, m.file, target)));
+        if (!s.background.empty()) kv("background", quote(dataPath(s.background, m.file, target)));
         if (s.baseline >= 0) kv("baseline", std::to_string(s.baseline));
         if (s.scale != powderfit::Scale::Lsq) kv("scale", quote(std::string(toWord(s.scale))));
         if (!s.mask.empty()) kv("mask", ranges(s.mask));
@@ -143,11 +176,18 @@
     return o;
 }
 
+}  // namespace
+
+// The text for no file in particular: measured and background files keep their names as written.
+std::string modelText(const Model& m) { return textFor(m, ""); }
+
 // The whole text is built before the output file is opened, and commit follows only after raw has
-// taken all of it.
+// taken all of it. In another folder than the model's own, the measured and background files are
+// named from there.
 void writeModel(const Model& m, const std::string& path) {
+    const std::string text = textFor(m, path);
     OutFile out(path);
-    out.raw(modelText(m));
+    out.raw(text);
     out.commit();
 }
 
